Releasing a runway or procedure list from a node other than its last goes over the nodes after it twice, once to find the end and once to free them. Free the whole list in a single pass from any node, so replacing the lists costs less.

FreeRunwayList and FreeProcedureList both start by following next from the given node to the last one, and only then free backward through prev. The first walk does no work except finding the tail, so every node from the given one to the end is loaded twice. These are separately allocated nodes, so each step is a pointer dereference and possibly a cache miss. The cost is highest when the given node is the first of its list, and it also applies to the arrival list, whose builder returns a node from the middle. The frame and the pages release lists as they reset or replace them, so the extra walk recurs with normal use of the pages.

The given node already leads to both halves of the list, so I don't need the tail. I free forward from list->next, saving next before each GlobalFree, and then run the existing backward loop from list itself. That loop reads only prev, so it does not matter that list->next refers to freed memory by then. Requiring callers to pass the last node would also avoid the walk, but it would break the promise that any node is accepted. I also keep the two functions separate, as they are now, because the node types differ and the added loop is short.

Take a runway list 04, 22, 31 with 04 passed in. At present the code steps from 04 to 22 to 31, then frees 31, 22 and 04. With the new loops it frees 22 and 31, then 04, and reads 22 and 31 only just before freeing them. With 31 passed in, the forward loop has nothing to do and the order stays 31, 22, 04, so that case gains nothing. A null list must still do nothing, so the forward loop starts from null in that case and the backward loop ends at once.

The order of the frees changes for some starting nodes, but the set of freed nodes does not, and neither function returns anything. The comment at the top says that the free functions walk to the end they need, which no longer describes them, so its wording changes too. A test should free a three-node list from its first, middle and last node and check that each node is released exactly once, and it should also pass null.

@@ -2,7 +2,7 @@
  * Builds, indexes and frees the doubly linked lists of an airport's runways and procedures, and
  * checks the form of a procedure name. Procedures come from GetXMLFileInfoProc, runways from the
  * airport records, sorted by text. The arrival list joins the two, and its builder returns a node
- * from the middle, so the index and free functions accept any node and walk to the end they need.
+ * from the middle, so the index and free functions accept any node and reach the rest from there.
  * Whoever receives a list owns it and frees it once with the matching function. The lists kept in
  * depArrLists are released in two groups, departure and arrival, together with their built flags.
  */
@@ -201,11 +201,16 @@
 }
 
 void FreeRunwayList(RunwayChoiceList* list) {
-    // Goes to the last node and frees backward, so the whole list is released from whichever node
-    // is passed in. prev is saved first because the node cannot be read after GlobalFree. A null
-    // list does nothing.
-    RunwayChoiceList* node = list;
-    while (node != nullptr && node->next != nullptr) node = node->next;
+    // Frees forward behind the node passed in, then backward from that node itself, so the whole
+    // list is released in one pass from whichever node is passed in. The link is saved first
+    // because the node cannot be read after GlobalFree. A null list does nothing.
+    RunwayChoiceList* node = list != nullptr ? list->next : nullptr;
+    while (node != nullptr) {
+        RunwayChoiceList* next = node->next;
+        GlobalFree(node);
+        node = next;
+    }
+    node = list;
     while (node != nullptr) {
         RunwayChoiceList* prev = node->prev;
         GlobalFree(node);
@@ -214,8 +219,13 @@
 }
 
 void FreeProcedureList(ProcedureList* list) {
-    ProcedureList* node = list;
-    while (node != nullptr && node->next != nullptr) node = node->next;
+    ProcedureList* node = list != nullptr ? list->next : nullptr;
+    while (node != nullptr) {
+        ProcedureList* next = node->next;
+        GlobalFree(node);
+        node = next;
+    }
+    node = list;
     while (node != nullptr) {
         ProcedureList* prev = node->prev;
         GlobalFree(node);
